When a version 2.3 tag is unsynchronised as a whole and has an extended header, the loader takes the header's size as a count of stored bytes. If that size counts the bytes without the inserted zeros, as the tag's frame sizes do, the extended header data comes out too short. Reading then goes on inside the header, so the frames behind it can be missed. Such a tag should load with complete extended header data and its frames. Tags whose extended header size really counts stored bytes must load as they do today, and frame reading must give the same results.

The weak spot is the version 3 branch of `ReadExtendedHeader`. It computes `want` as `h.Size - 2`, appends exactly that many stored bytes to `h.Data`, and calls `RemoveUnsynchronisationOnExtendedHeaderData` afterwards when the tag is unsynchronised. So the size is treated as a length in the file, with the inserted zeros included.

The frames of the same tag are read by the opposite rule. `readResynchronising` goes on until `count_` bytes are kept after the zeros inserted after 0xFF are taken out, so a frame size counts plain bytes. An extended header that follows the same convention is therefore cut short by one byte for each zero inserted into its data. The stream is also left that many bytes before the real end of the header.

Here is a concrete input. The size is 10, the two flag bytes are 80 00, and the plain data is 00 00 00 00 FF E1 12 1C. Unsynchronisation puts a zero between FF and E1, so the stored data is nine bytes long: 00 00 00 00 FF 00 E1 12 1C. The first frame, TIT2, follows directly.

Under the present lines `want` is 8, so the first eight stored bytes are taken and the 1C stays in the stream. Removing the unsynchronisation leaves seven bytes in `h.Data`, one too few. The next read starts at 1C followed by "TIT", which is not a frame identifier. The frame loop probably gives up soon after that, because every later group of four is misaligned as well, and the load can still report success without the frames.

That last point makes this worth fixing. A caller such as the track name lookup checks the load's result code only against `ID3V2LIBRARY_SUCCESS`, so it would take the tag as having no title. The model has `LoadedWhole` to stop a partly read tag from being saved, but I would rather read the frames than rely on that check.

The reading loop I need already exists inside `FrameDataReader`, tied to a frame's storage. I do not want a second copy of it, because the handling of 0xFF across partial reads is easy to get subtly wrong. I move the loop into a function template, `readPlain`, which works on anything offering `append`, `data`, `size` and `resize`. `FrameDataReader` already has those four as private members, so it only needs a friend declaration. A small `StreamBytes` adapter offers the same over a `MemoryStream`.

For frames the moved loop does what it did before. It asks for `count - kept` bytes, resynchronises them in place, shrinks the storage to what was kept and repeats. It still returns false when the stream ends first, and it still consumes a zero that was inserted after the last byte. The only addition is `start`, the length of the storage before the read. A `FrameDataReader` begins with no bytes, so `start` is 0 there. Its `append` still throws when memory runs out, so that behaviour stays where it was.

Simply switching the extended header to plain counting would be shorter, but it would break tags that load today. A size that counts stored bytes is a possible reading too, and the present code accepts it. So I decide by what follows the data, using `landingAt`, which already classifies a position as a frame header or the declared tag end, padding, or neither. `readPlainExtendedData` keeps the plain reading only when the result is `Landing::Frame`. Otherwise it cuts `data` back to its former length, returns the stream to where the data began, and the present lines run as before.

The order of the two attempts matters. If I tried the stored count first, the bytes left over from the header could pass as an identifier. If the last data byte were 0x41 instead of 1C, the next four bytes would be "ATIT", which consists of valid identifier characters. The plain reading is much harder to fool. When it is the wrong one, it runs into the first frame's identifier, so the four bytes it looks at include part of the frame's size field, whose first byte is zero for any ordinary frame.

With the example above, the new lines read eight stored bytes, keep seven, and ask for one more, which is 1C. `h.Data` then holds all eight plain bytes, the stream stands at TIT2, and `readPlainExtendedData` returns true. The branch returns at that point, and it must, because a second removal of unsynchronisation would damage plain data that legitimately contains FF followed by 00.

Now take the same stored bytes with a size of 11, that is, a size counting the nine stored bytes. The plain reading keeps eight bytes from the header and then takes the "T" of TIT2 as its ninth. What follows is "IT2" and the first byte of the frame size, which is zero, so this is not a frame. The function restores the position and the data, and the stored reading takes nine bytes and resynchronises them to eight, exactly as now.

A few edge cases remain. If the stream ends before `count` plain bytes are there, the attempt fails and the old path decides, including its own return of false on a short read. If the tag has only padding after the extended header, the landing is not a frame and the present result stands. I accept that deliberately, since there is no frame to confirm the plain count and reading further could pull padding zeros into the data. `landingAt` moves the stream while it looks, so the position is recorded before the call and restored after success.

The attempt applies only when `Unsynchronised` is set, so a tag without the flag does not go through the new function at all. A large forged size makes an unsynchronised tag try both readings, but `appendFrom` grows only with the bytes that are really there, so memory use stays tied to the stream's content. The comment above `Landing` speaks only of frames, so I widen it to cover the extended header too.

Tests should pin down both inputs. The size 10 tag must give eight bytes of extended header data, with FF and E1 adjacent, and one TIT2 frame with its text. The size 11 tag must give the same data and the same frame. A third case should end the data in FF with an inserted zero before the first frame, to check that this zero is consumed. The existing tests of unsynchronised frames, including those stored outside the pool, probably cover the moved loop already, and I should check that they include a frame whose last byte is FF.

@@ -20,6 +20,38 @@
   if (got < 0 && errno == ENOMEM) throw std::bad_alloc();
 }
 
+// Reads stored bytes of a version 2.3 tag unsynchronised as a whole to the end of `to`, the
+// zeros inserted after 0xFF taken out, until `count` bytes are kept; false when the stream ends
+// first. `previousFF` says whether the byte before them was 0xFF. `to` offers append (from a
+// stream, giving the bytes read), data, size and resize.
+template <typename Bytes>
+bool readPlain(zuk::TagStream& s, Bytes& to, int64_t count, bool& previousFF) {
+  const size_t start = to.size();
+  int64_t kept = 0;
+  while (kept < count) {
+    // Each stored byte gives at most one byte, so this never reads past the stored form.
+    int64_t got = to.append(s, count - kept);
+    if (got <= 0) return false;
+    kept += int64_t(ResynchroniseInPlace(to.data() + start + kept, size_t(got), previousFF));
+    to.resize(start + size_t(kept));
+  }
+  if (previousFF) {  // a zero inserted after the last byte belongs to its stored form
+    uint8_t b;
+    int64_t at = s.position();
+    if (s.read(&b, 1) == 1 && b != 0x00) s.seek(at, zuk::SeekOrigin::Begin);
+  }
+  return true;
+}
+
+// An in-memory stream as readPlain fills it.
+struct StreamBytes {
+  zuk::MemoryStream& stream;
+  int64_t append(zuk::TagStream& s, int64_t n) { return stream.appendFrom(s, n); }
+  uint8_t* data() { return stream.bytes().data(); }
+  size_t size() { return stream.bytes().size(); }
+  void resize(size_t n) { stream.bytes().resize(n); }
+};
+
 // The bytes of a frame as they are read: a run in the frame list's pool for small data, the
 // frame's own stream for large data (which grows with the bytes really there, so that a forged
 // size costs nothing). In a version 2.3 tag unsynchronised as a whole the inserted zeros are
@@ -37,21 +69,7 @@
   // Reads stored bytes, the zeros inserted after 0xFF taken out (`previousFF` carries across
   // frames), until `count` bytes are kept; false when the stream ends first.
   bool readResynchronising(zuk::TagStream& s, bool& previousFF) {
-    int64_t kept = 0;
-    while (kept < count_) {
-      // Each stored byte gives at most one byte, so this never reads past the frame.
-      int64_t got = append(s, count_ - kept);
-      if (got <= 0) break;
-      kept += int64_t(ResynchroniseInPlace(data() + kept, size_t(got), previousFF));
-      resize(size_t(kept));
-    }
-    if (kept < count_) return false;
-    if (previousFF) {  // a zero inserted after the frame's last byte belongs to its stored form
-      uint8_t b;
-      int64_t at = s.position();
-      if (s.read(&b, 1) == 1 && b != 0x00) s.seek(at, zuk::SeekOrigin::Begin);
-    }
-    return true;
+    return readPlain(s, *this, count_, previousFF);
   }
 
   // Takes the unsynchronisation out of the bytes read.
@@ -71,6 +89,9 @@
   }
 
  private:
+  template <typename Bytes>
+  friend bool readPlain(zuk::TagStream& s, Bytes& to, int64_t count, bool& previousFF);
+
   int64_t append(zuk::TagStream& s, int64_t n) {
     int64_t got = pooled_ ? s.read(run_ + size_, n) : f_.Stream->appendFrom(s, n);
     throwIfOutOfMemory(got);
@@ -111,9 +132,9 @@
   return true;
 }
 
-// What follows a frame that ends at `at`: another frame header or the tag's declared end (a
-// strong sign that the size was read right), padding (four zero bytes, or zeros up to the
-// declared end), or anything else.
+// What follows a frame or an extended header that ends at `at`: a frame header or the tag's
+// declared end (a strong sign that the size was read right), padding (four zero bytes, or zeros
+// up to the declared end), or anything else.
 enum class Landing { Nowhere, Padding, Frame };
 
 Landing landingAt(zuk::TagStream& s, int64_t at, int64_t tagEnd) {
@@ -144,6 +165,29 @@
   if (bySyncsafe == Landing::Padding) return syncsafe;
   if (byPlain == Landing::Padding) return plain;
   return validSyncsafe ? syncsafe : plain;
+}
+
+// Reads the data of an unsynchronised version 2.3 extended header to the end of `data`, taking
+// `count` as the number of bytes without the inserted zeros, as the frame sizes of such a tag
+// count. True when a frame or the tag's declared end follows, the stream then standing there;
+// otherwise the count was not meant so or nothing confirms it, and `data` and the stream's
+// position are put back.
+bool readPlainExtendedData(zuk::TagStream& s, zuk::MemoryStream& data, int64_t count, int64_t tagEnd) {
+  const int64_t start = s.position();
+  const int64_t lengthBefore = data.size();
+  StreamBytes bytes{data};
+  bool previousFF = false;
+  if (readPlain(s, bytes, count, previousFF)) {
+    const int64_t end = s.position();
+    if (landingAt(s, end, tagEnd) == Landing::Frame) {
+      s.seek(end, zuk::SeekOrigin::Begin);
+      data.seek(0, zuk::SeekOrigin::Begin);
+      return true;
+    }
+  }
+  data.truncate(lengthBefore);
+  s.seek(start, zuk::SeekOrigin::Begin);
+  return false;
 }
 
 }  // namespace
@@ -221,6 +265,9 @@
         return false;
       }
       int64_t want = int64_t(h.Size) - 2;
+      // In an unsynchronised tag the size may count the bytes without the inserted zeros; it is
+      // taken so when that leads to the frames, and as a count of stored bytes otherwise.
+      if (Unsynchronised && readPlainExtendedData(TagStream, *h.Data, want, TagEnd)) return true;
       int64_t got = h.Data->appendFrom(TagStream, want);
       h.Data->seek(0, zuk::SeekOrigin::Begin);
       if (got != want) return false;  // the stream is used up: no frames follow
